In a sweep's value lists, a range can only be given by its step. `10:22:5` gives 10, 15 and 20, so TO drops out whenever the steps miss it. Anyone who wants a fixed number of values with both ends included has to work the step out by hand, and often no whole step fits.

Let a list item `FROM:TO:/COUNT` stand for COUNT evenly spaced whole numbers including both ends, upwards or downwards. Refuse counts below 2, above the list limit, or too large to give distinct values. Mention the form in the help of the three list fields.

`ParseValueList` splits the text at commas, and an item with a colon is taken as a range that must have a second colon. The comment above the function states the consequence of stepping: TO is in the range only if the steps land on it, so `10:22:5` gives 10, 15 and 20. That is a sound rule for a step, but the user of a sweep often thinks the other way round: these two ends, and this many points between them. The length of a list multiplies the number of runs, so the number of points is usually what gets budgeted first.

I want that as a form of the third part, `/COUNT`, rather than as a new option or a new function for callers. It then works in each of the three list fields, mixes with single values and stepped ranges, and reaches the design through the setters that already exist. A leading slash is safe because no integer form that `ParameterToInt` documents can contain one, so no list that is accepted today changes its meaning. Making a stepped range always append TO would be the other obvious route, but it would silently change the values, and so the run numbers, of sweeps that already work.

For `10:22:/4`, the present lines find both colons and go on to read the third part as a step, which probably ends in the error that `/4` is not a valid integer value. With the new branch, the distance is 12 and there are 3 gaps, so the values are 10, 14, 18 and 22. For `0:10:/4` the exact points are 0, 3.33, 6.67 and 10, which become 0, 3, 7 and 10.

Since the values are 32-bit integers, rounding needs a fixed rule. I compute each offset from FROM directly as `(2 * i * distance + gaps) / (2 * gaps)`, which rounds to the nearest whole number with a half going away from FROM. Adding up a rounded step would let the error grow and could miss TO, whereas here the last offset is exactly the distance. One effect is worth knowing: `0:5:/3` gives 0, 3, 5, while `5:0:/3` gives 5, 2, 0, so a downward range is not always the upward one reversed. Integer arithmetic also keeps the result the same on every platform. `i` is below 1,000,000 and the distance is below 2^32, so the products fit easily in 64 bits.

Three counts have to be refused. Below 2 there are not two ends to include, and there would be no gap to divide by. Above `LongestList` the range is refused before any value is appended, so a huge count never allocates. A count larger than the whole numbers between the ends, such as `1:3:/5`, could only be met by repeating values. Duplicates that a user writes out are kept deliberately, but duplicates produced by rounding would be a surprise, so this is an error too. Equal ends fail by the same check, because they hold one whole number and the count is at least 2.

The new branch sits before the stepped one and is taken only when there is a second colon followed directly by a slash. For that I look up `second` before the first `if`, guarded for items without a colon. An item such as `10:22` still reaches the existing message about `FROM:TO:STEP`, whose wording I keep because tests may compare it. FROM, TO and COUNT all go through `NumberOf`, so a bad number still names its field, and an empty count as in `10:22:/` fails there.

The command line passes each field's `Help` to its option, so the three list fields should mention the form; otherwise nobody would find it. The comment about TO also needs to be limited to stepped ranges, because it would be false for the new ones.

A test should pin `10:22:/4`, the rounded `0:10:/4`, a downward range and one with a negative end, such as `-5:5:/3` giving -5, 0 and 5. It should also mix the form with other items, as in `1,10:22:/4,5:7:1`. The refusals to cover are counts of 1 and 0, `1:3:/5`, equal ends, and a count of 1,000,001 over a wide enough range. `1:3:/3` is the boundary that must pass, giving 1, 2 and 3.

@@ -51,6 +51,27 @@
         return ParameterToInt(text);
     } catch (const EConvertError& error) {
         throw EFieldError(std::string(field), error.Message());
+    }
+}
+
+// Appends the values of the range `item`, FROM:TO:/COUNT: `count` whole numbers spread evenly, both
+// ends included. Each is the exact point rounded to the nearest, a half going away from FROM.
+void AppendSpread(std::vector<std::int32_t>& values, std::int64_t from, std::int64_t to, std::int64_t count,
+                  std::string_view item, std::string_view field) {
+    const auto bad = [&](const std::string& reason) {
+        return EFieldError(std::string(field), "the range '" + std::string(item) + "' " + reason);
+    };
+    if (count < 2) throw bad("needs a count of 2 or more");
+    if (count > static_cast<std::int64_t>(LongestList))
+        throw bad("has more than " + std::to_string(LongestList) + " values");
+    const std::int64_t distance = to > from ? to - from : from - to;
+    // Rounding would repeat some values otherwise. Equal ends are refused here too.
+    if (count > distance + 1) throw bad("holds fewer than " + std::to_string(count) + " whole numbers");
+    const std::int64_t gaps = count - 1;
+    // Every offset is taken from FROM, so no rounding adds up and the last one is the distance.
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t offset = (2 * i * distance + gaps) / (2 * gaps);
+        values.push_back(static_cast<std::int32_t>(to > from ? from + offset : from - offset));
     }
 }
 
@@ -70,7 +91,8 @@
 }  // namespace
 
 // Items are taken in the order written and duplicates stay, each one a parameter value of its own
-// in the sweep. A range includes TO only if the steps land on it: 10:22:5 gives 10, 15 and 20.
+// in the sweep. A range FROM:TO:STEP includes TO only if the steps land on it: 10:22:5 gives 10, 15
+// and 20. A range FROM:TO:/COUNT always includes both ends: 10:22:/4 gives 10, 14, 18 and 22.
 std::vector<std::int32_t> ParseValueList(std::string_view text, std::string_view field) {
     const auto bad = [&](const std::string& reason) { return EFieldError(std::string(field), reason); };
     std::vector<std::int32_t> values;
@@ -79,10 +101,15 @@
         const std::size_t comma = text.find(',', start);
         const std::string_view item = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
         const std::size_t colon = item.find(':');
+        const std::size_t second = colon == std::string_view::npos ? colon : item.find(':', colon + 1);
         if (colon == std::string_view::npos) {
             values.push_back(NumberOf(item, field));
+        } else if (second != std::string_view::npos && item.substr(second + 1).starts_with('/')) {
+            const std::int64_t from = NumberOf(item.substr(0, colon), field);
+            const std::int64_t to = NumberOf(item.substr(colon + 1, second - colon - 1), field);
+            const std::int64_t count = NumberOf(item.substr(second + 2), field);
+            AppendSpread(values, from, to, count, item, field);
         } else {
-            const std::size_t second = item.find(':', colon + 1);
             if (second == std::string_view::npos)
                 throw bad("'" + std::string(item) + "' is not a range FROM:TO:STEP");
             // 64 bits hold the difference of any two 32-bit ends, and let the loop's last addition
@@ -140,11 +167,11 @@
 // last text. The lambdas capture nothing, which lets them convert to the plain function pointer in
 // Set.
 const std::array<TDesignField, 9> DesignFields{{
-    {"threshold", "LIST of \"Develop-Threshold % :\" values (default 20)",
+    {"threshold", "LIST of \"Develop-Threshold % :\" values, FROM:TO:/COUNT for COUNT evenly spaced (default 20)",
      [](TDesign& d, std::string_view text) { d.threshold = ParseValueList(text, "threshold"); }},
-    {"noise", "LIST of \"Noise in % :\" values (default 27)",
+    {"noise", "LIST of \"Noise in % :\" values, FROM:TO:/COUNT for COUNT evenly spaced (default 27)",
      [](TDesign& d, std::string_view text) { d.noise = ParseValueList(text, "noise"); }},
-    {"die_with_age", "LIST of \"die with age :\" values (default 50)",
+    {"die_with_age", "LIST of \"die with age :\" values, FROM:TO:/COUNT for COUNT evenly spaced (default 50)",
      [](TDesign& d, std::string_view text) { d.die_with_age = ParseValueList(text, "die_with_age"); }},
     {"aging", "activate aging: on, off or both (default on)",
      [](TDesign& d, std::string_view text) { d.aging = ParseChoice(text, "aging"); }},
